Lowercasing, uppercasing and trimming a CString depend on the process's C locale. Under a single-byte locale, MakeLower, MakeUpper, TrimLeft and TrimRight can alter or cut off single bytes of a multi-byte UTF-8 character, which leaves broken text. They should treat only ASCII letters and ASCII white space specially, whatever the locale, and leave bytes above 127 untouched. Results under the default "C" locale must stay the same.

MakeLower and MakeUpper pass each byte to std::tolower and std::toupper, and TrimLeft and TrimRight ask std::isspace about single bytes. The cast to unsigned char makes those calls well defined, but it does not fix their meaning: all three functions consult the current C locale. In the default "C" locale, bytes above 127 are neither letters nor white space, so nothing goes wrong. Once some code in the process calls setlocale with a single-byte code page, the same bytes can become letters or spaces. CString also holds UTF-8, since LoadString is declared to deliver it, and there a byte above 127 is only part of a character.

Take "Voilà" in UTF-8, which ends in the bytes C3 A0. In Windows-1252, A0 is the no-break space, and isspace probably accepts it under that locale. TrimRight then pops A0 and stops at C3, so the text ends in half a character. With the new check, A0 is not white space and the string stays whole. Similarly, "É" is C3 89, and C3 read as Windows-1252 is an uppercase letter whose lowercase form is E3. MakeLower can therefore produce E3 89, which is not valid UTF-8. With the new conversion both bytes stay as they are, while "ABC" still becomes "abc".

I put three small helpers, IsSpace, ToLower and ToUpper, next to ClampIndex and let the four members use them. Keeping the <cctype> calls behind a test for bytes below 128 would protect UTF-8 too, but the ASCII results would still come from the locale for no benefit. The classic std::locale would also give fixed answers, but it brings in another header and facet lookups for what amounts to a few range comparisons. Real Unicode case mapping is a much larger feature, and it could change the length of the text, which these byte-by-byte loops cannot do.

The white space set has to match the "C" locale exactly: the space plus the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. The range comparisons work whether char is signed or not, because a negative char falls below every lower bound, so the casts and the comment explaining them are no longer needed. <cctype> goes as well. One visible consequence is that a single-byte "É" under a matching locale is no longer lowercased. I accept that, because the bytes alone do not say which encoding they are in. The dialog data exchange code trims text with TrimLeft followed by TrimRight, and ordinary spaces around such text are still removed.

A test should check the two UTF-8 strings above under a single-byte locale, restore the previous locale afterwards, and skip when the system does not offer that locale. Under the default locale it should pin that all six white space characters are trimmed at both ends, that a string of only white space becomes empty, and that '@', '[', '`' and '{', the neighbours of the letter ranges, survive both case conversions.

@@ -7,7 +7,6 @@
 #include "mfc/core/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +15,20 @@
 
 // The length itself is allowed, as the position just past the last character.
 int ClampIndex(int index, int length) { return std::max(0, std::min(index, length)); }
+
+// The text may be UTF-8, where a byte above 127 is only part of a character. The <cctype> functions
+// follow the C locale and may take such a byte for a letter or a space, so these know ASCII only.
+
+// The range holds tab, newline, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -145,26 +158,24 @@
 }
 
 CString& CString::MakeLower() {
-  // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-  // accept.
-  for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text_) c = ToLower(c);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text_) c = ToUpper(c);
   return *this;
 }
 
 CString& CString::TrimLeft() {
   size_t n = 0;
-  while (n < text_.size() && std::isspace(static_cast<unsigned char>(text_[n]))) ++n;
+  while (n < text_.size() && IsSpace(text_[n])) ++n;
   text_.erase(0, n);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+  while (!text_.empty() && IsSpace(text_.back())) text_.pop_back();
   return *this;
 }
 
